The media player controller test repeats itself where it checks calls and recordings. A call's count and its arguments are checked in two steps, so a wrong count stops the test without showing what was sent. The status word test keeps a table column that always follows from the playing state. It also counts saved recordings in two branches and looks for a file only after FINISH. Each of these expectations should be stated once. The test should also confirm that ERROR, STOP and PAUSE have not saved the running recording. Every existing check must stay.

The status word test is harder to follow than what it verifies. It runs four words through the same steps, but the reader has to track a counter named `saved` that goes up in two places. One increment sits inside `if (c.saved)`, just before the file check, and the other is the `if (!c.saved)` line after `StopRecording`. The two conditions are exact opposites, so the counter goes up once per pass whatever the word is. The branches only obscure that.

The counter exists because each pass makes one recording. Either the word ends it, or the `StopRecording` call at the end of the pass does. The recorder saves a recording that has events when it is stopped, and it numbers the files upwards from one more than a stored counter. The pad touch in each pass should supply the event. The pass number is therefore also the file number, and I can build the file name once at the top of the loop with a single unconditional increment.

With the name known from the start of the pass, the conditional file check becomes a plain comparison of `Exists(recordFile)` with `c.saved`. This is slightly stronger than before. For FINISH, the first pass, both forms expect UserRecord_1.txt to exist. For ERROR, the second pass, the present lines hold 1 in `saved` when the word arrives, check no file, and move to 2 only at the end. The new lines name UserRecord_2.txt and expect it to be absent right after the word. That is correct, because the neighbouring check already requires `isRecording` to be true at that point, so the recording has not been stopped yet.

The table also carries a redundant column. `playShown` is true in the two rows whose state is `Playing::None` and false in the two rows with `Playing::Midi`. The rule behind it is that the play button is shown when the board is idle and the stop button otherwise. I prefer to state that rule once, as a local `idle` computed from `c.playing`, because a new row could otherwise contradict itself. If a word ever has to separate the buttons from the state, the column can return with a reason. Both button checks keep their present meaning: for STOP, `idle` is false, so the play button must be hidden and the stop button shown, exactly as the false in that row demands today.

The other repetition is in the test that drives the player from the board. For `InitPlayer` and `SetVolume` it first asserts that `CallsOf` returns one entry and then looks up the same list again to compare the arguments of entry 0. The assertion has to be fatal because the next line indexes the list. If moving the slider to 0.25 sent "25" twice, the test would stop at 2 against 1 and never show the arguments.

A small helper that collects the arguments of every call of one method lets a single comparison cover both facts. The expected value is a list holding one `BridgeArgs`, so no call, a second call or a wrong text all fail, and gtest prints both lists. Since nothing is indexed any more, `EXPECT_EQ` is enough. The one difference is that the test goes on to its later checks after such a failure, which is useful because they do not read these lists.

I considered having the helper keep only calls made on the media player class, as `MethodsOf` does. That would change what these two checks accept, since `bridge->CallsOf` selects by method name alone, so the helper keeps that selection. I also spell out `std::vector<BridgeArgs>` in the expected values. With the element type left to deduction, a braced `BridgeArgs` would simply be copied as the outer vector, and the comparison would not compile.

What has to stay pinned is one `InitPlayer` call with the activity, one `SetVolume` call with "25", and the state, buttons and recorder flag for each word. The only new expectation is that the recording's file is absent after ERROR, STOP and PAUSE. No production code has to move for any of this.

@@ -28,6 +28,14 @@
   return methods;
 }
 
+// The arguments of every call of one method, in order. Comparing the whole list checks the number
+// of calls and what they carried at once, and a failure prints both.
+std::vector<BridgeArgs> ArgsOfCalls(const RecordingBridge& bridge, const std::string& method) {
+  std::vector<BridgeArgs> args;
+  for (const auto& call : bridge.CallsOf(method)) args.push_back(call.args);
+  return args;
+}
+
 TEST_F(MediaPlayerBridge, NothingReachesThePlayerBeforeInit) {
   // BuildScreen is used without StartBoard, because starting the board would already call Init.
   BuildScreen();
@@ -45,8 +53,7 @@
   // Play call below.
   store->SetFloat("VolumeMusic", 0.5f);
   StartBoard();
-  ASSERT_EQ(bridge->CallsOf("InitPlayer").size(), 1u);
-  EXPECT_EQ(bridge->CallsOf("InitPlayer")[0].args, BridgeArgs{JavaActivity{}});
+  EXPECT_EQ(ArgsOfCalls(*bridge, "InitPlayer"), std::vector<BridgeArgs>{BridgeArgs{JavaActivity{}}});
 
   // The file has to exist, since the board sends no Play for a missing path, as the missing.ogg
   // step shows.
@@ -64,8 +71,7 @@
   // While a player is set up, moving the slider sends the new volume at once, as percent text:
   // 0.25 becomes "25".
   board->OnChagneVolMusic(0.25f);
-  ASSERT_EQ(bridge->CallsOf("SetVolume").size(), 1u);
-  EXPECT_EQ(bridge->CallsOf("SetVolume")[0].args, BridgeArgs{std::string("25")});
+  EXPECT_EQ(ArgsOfCalls(*bridge, "SetVolume"), std::vector<BridgeArgs>{BridgeArgs{std::string("25")}});
 
   Device::Instance().NotifyPause();
   Device::Instance().NotifyResume();
@@ -87,19 +93,21 @@
   struct Case {
     const char* word;
     Playing playing;
-    bool playShown;
     bool saved;
   };
   // FINISH and ERROR both end playing, but only FINISH also ends and saves the recording. STOP and
   // PAUSE are logged and leave the board as it was.
   const std::vector<Case> cases = {
-      {"FINISH", Playing::None, true, true},
-      {"ERROR", Playing::None, true, false},
-      {"STOP", Playing::Midi, false, false},
-      {"PAUSE", Playing::Midi, false, false},
+      {"FINISH", Playing::None, true},
+      {"ERROR", Playing::None, false},
+      {"STOP", Playing::Midi, false},
+      {"PAUSE", Playing::Midi, false},
   };
-  int saved = 0;
+  int recordNumber = 0;
   for (const Case& c : cases) {
+    // Each pass makes one recording, saved by the word or by the StopRecording at the end, so the
+    // files are numbered like the passes.
+    const std::string recordFile = "UserRecord/UserRecord_" + std::to_string(++recordNumber) + ".txt";
     // PLAY puts the board into the same playing state before each word, so whatever differs
     // afterwards comes from that word.
     midi->ReceiveFromAndroid("PLAY");
@@ -112,16 +120,14 @@
     midi->ReceiveFromAndroid(c.word);
     EXPECT_TRUE(log.Has("Player Message " + std::string(c.word))) << c.word;
     EXPECT_EQ(board->playing, c.playing) << c.word;
-    EXPECT_EQ(playButton->IsActiveSelf(), c.playShown) << c.word;
-    EXPECT_NE(stopButton->IsActiveSelf(), c.playShown) << c.word;
+    // An idle board shows the play button, a playing one the stop button.
+    const bool idle = c.playing == Playing::None;
+    EXPECT_EQ(playButton->IsActiveSelf(), idle) << c.word;
+    EXPECT_NE(stopButton->IsActiveSelf(), idle) << c.word;
     EXPECT_EQ(recorder->isRecording, !c.saved) << c.word;
-    if (c.saved) {
-      ++saved;
-      EXPECT_TRUE(Exists("UserRecord/UserRecord_" + std::to_string(saved) + ".txt")) << c.word;
-    }
+    EXPECT_EQ(Exists(recordFile), c.saved) << c.word;
     // Ends a recording that the word left running, so the next case can start its own.
     recorder->StopRecording();
-    if (!c.saved) ++saved;
   }
 }
 
